The weather screen decides whether to fetch by the age of the cached forecast alone. A forecast fetched shortly before midnight is therefore still accepted after it, and yesterday's hours appear as today's. The same happens after a change of area: if the fetch for the new area does not finish, the next opening can show the old area's forecast under the new name. Opening the screen should fetch again when the cached forecast is from another calendar day or from before a change of area, and replies overtaken by another choice of area should not be stored. The one-hour rule itself stays.

The decision to fetch on opening rests on one call in PrepareAsync: CacheIsStale compares lastWeaterTodayApiCallTime with the device's time minus one hour. That answers how old the forecast is. It does not answer which day or which area the forecast describes, and the lists depend on both. WeatherCheckApi asks for today, for tomorrow and for the daily list by the device's date, so the cached lists have a fixed meaning only on the day they were requested.

Take a fetch completed at 23:40 and an opening at 00:10. Under the present lines the limit is 23:10, and 23:40 is not before it, so CacheIsStale returns false and nothing is fetched. weatherTimeApiCacheToday then holds yesterday's hours, and weatherTimeApiCacheTomorrow holds those of the day that has just begun. With the new condition the dates of the fetch and of the opening differ, so PrepareAsync calls WeatherCheckApi although the forecast is only thirty minutes old.

I do not want to put the day into CacheIsStale itself. It is public, its contract is about missing or hour-old answers, and the program's rule tests expect false at 59 minutes and at exactly one hour after the fetch. Whether those tests cross midnight depends on the time they start from, which still has to be checked. A separate file-local question, IsOfAnotherDay, combined with the age check at the one place that decides, leaves that contract alone.

Comparing dates is only reliable if the stored fetch time belongs to the day that was requested, and today it may not. WeatherCheckApi reads the date before the first request but stores the clock's time after the last reply. If the requests begin at 23:59:58 and the last reply arrives at 00:00:03, the lists are for the old day while the stored time is on the new one. A date comparison at 00:20 would then accept the wrong lists.

So the fetch time needs a rule of its own. When the arrival is on the same day as the start, I keep storing the arrival, which preserves the present meaning of the hour. When the day has changed in between, I store the start, here 23:59:58. At 00:20 the age check still says fresh, because the limit is 23:20, but the dates differ and the screen fetches. Using the real start time is better than an artificial end-of-day value, because the start is always a moment that the device's clock has actually shown.

I considered repeating the three requests at once when midnight passes during them. That would give the right lists immediately, but it adds a loop around awaits that may already wait for the user to confirm a retry, and it doubles the traffic for a rare moment. Storing an honest time needs no loop, and the next opening corrects the lists.

The second problem is the area. CitySettingDialog starts RefreshAfterChoice on close, and a successful fetch replaces the cache. Until then the cache still holds the previous area's lists with their fetch time. The task belongs to this menu object, so leaving the screen during the requests probably ends it, and a failed reply makes WeatherCheckApi return without touching the cache. Either way the old area's forecast keeps counting as fresh.

As an example, suppose the forecast for city 12 was fetched at 09:00, the user chooses city 27 at 09:10 and leaves before the replies arrive. On opening again at 09:20, the present check compares 09:00 with 08:20 and accepts the cache, while ShowCity writes the name for city 27. With the new lines, the close handler sees that the id has changed from 12 to 27 and sets the fetch time to an empty DateTime, so the check at 09:20 returns true and the forecast for city 27 is requested.

The cleanest record would be the city id stored beside the lists, but that field would belong to CacheRepository, and I want to keep the stored data as it is. Resetting the fetch time uses a state that the program already knows, since a cache without any fetch already counts as stale. To detect a change I take the id when the dialog opens and compare it on close. The dialog is opened both from the change button and after the help, and both go through CitySettingDialog, so one place is enough.

I reset only the time and keep the lists. Clearing them would empty the tab pages while the new requests run, and after a failure they would stay empty. A close without a new choice does not reset anything: the forecast is fetched again as today, and if that fails, the cached one is still for the right area and keeps its age. A first choice, from 0 to some id, also resets the time, which is harmless because the screen is about to fetch anyway.

There is also the overlap of two choices. If the user picks a second area while the requests for the first are still running, the first run can finish with lists that partly or wholly describe the wrong area, and it would write a fresh time over the reset. I therefore read weather_city_id before the first request and compare it after each reply. If it differs, the method returns without storing, without calling onFinish and without sending the remaining requests. The close of the dialog that changed the area starts its own RefreshAfterChoice, so nothing is lost by giving up the older run.

Inside WeatherCheckApi I replace the indexed lists array with a small struct that holds the start time and three named lists. The start time and the lists have to be stored together under one rule, and StoreForecast expresses that more clearly than three moves followed by a separate assignment. The request order, the addresses, the body with its date and the sorting stay the same. For callers the signature is unchanged, and onFinish still runs after the cache has been written.

Several comments have to follow. The one above WeatherCheckApi names a failed reply as the reason for leaving the cache alone, and a change of area now joins it. The one in RefreshAfterChoice must say that the callback also depends on the area, while the name is updated either way. The one on CacheIsStale should point out that it judges age alone, so that nobody later relies on it for the day.

Tests should pin down the opening at 00:10 after a fetch at 23:40, which must send requests, and an opening thirty minutes after a fetch within one day, which must not. A run that crosses midnight should leave a fetch time on the day it asked for. A change of area followed by a failed reply should make the next opening fetch, whereas closing the dialog without a change should leave the fetch time alone after such a failure. Finally, changing weather_city_id between two replies should leave the lists untouched and onFinish uncalled. I still have to check whether other code reads lastWeaterTodayApiCallTime, because it can now be empty for a while after a choice.

@@ -5,6 +5,11 @@
  * Closing the area dialog runs RefreshAfterChoice, which fetches whatever the cache's age. The tab
  * pages read the cache when they become active, so it has to be written before a tab is selected.
  * A city id of 0 means no area, and then nothing is fetched.
+ *
+ * A cached forecast is good for one area and one calendar day, and for an hour at most. One from
+ * before midnight is fetched again when the screen opens after it, a change of area expires the
+ * cached one before the new one is requested, and replies overtaken by a further change of area
+ * are not stored.
  */
 #include "life_tools/weather/WeatherMenu.h"
 
@@ -30,6 +35,41 @@
 
 namespace nk {
 
+namespace {
+
+// The lists of one run of requests, with the device's time at which the run began. That time's
+// date is the day that the lists call today.
+struct FetchedForecast {
+  DateTime askedAt;
+  std::vector<WeatherReading::Row> hoursToday;
+  std::vector<WeatherReading::Row> hoursTomorrow;
+  std::vector<WeatherReading::Row> week;
+};
+
+// Whether the cached forecast was fetched on another calendar day than the device's now. Its list
+// for today is then about another day, even a few minutes after the fetch.
+bool IsOfAnotherDay(const CacheRepository& cache, DateTime deviceNow) {
+  const DateTime fetchedAt = cache.lastWeaterTodayApiCallTime;
+  return fetchedAt.Date() != deviceNow.Date();
+}
+
+// Makes the cached forecast count as never fetched, so that the next opening fetches. The lists
+// stay, because the tab pages may still read them until the new ones arrive.
+void ExpireForecast(CacheRepository& cache) { cache.lastWeaterTodayApiCallTime = DateTime(); }
+
+// Writes the lists and their fetch time together. The time is that of the arrival, unless the day
+// changed during the requests: then it is that of their start, because an arrival at 00:00:03
+// would pass the lists of the day before off as the new day's.
+void StoreForecast(CacheRepository& cache, FetchedForecast forecast, DateTime arrivedAt) {
+  const bool sameDay = arrivedAt.Date() == forecast.askedAt.Date();
+  cache.weatherTimeApiCacheToday = std::move(forecast.hoursToday);
+  cache.weatherTimeApiCacheTomorrow = std::move(forecast.hoursTomorrow);
+  cache.weatherDailyApiCache = std::move(forecast.week);
+  cache.lastWeaterTodayApiCallTime = sameDay ? arrivedAt : forecast.askedAt;
+}
+
+}  // namespace
+
 WeatherMenu::WeatherMenu()
     : FeatureMenu({.titleKey = kTitleKey,
                    .back = BackTo<HomeMenuManager>(),
@@ -68,7 +108,8 @@
 }
 
 // The comparison is strict, so a fetch made at 09:00 still counts as fresh at 10:00 and turns
-// stale just after.
+// stale just after. Only the age counts here: a fetch made at 23:40 is still fresh at 00:10, and
+// IsOfAnotherDay is what tells the two days apart.
 bool WeatherMenu::CacheIsStale(const CacheRepository& cache, DateTime deviceNow) {
   return cache.lastWeaterTodayApiCallTime < deviceNow - TimeSpan::FromHours(1);
 }
@@ -78,7 +119,10 @@
   co_await ShowCity();
   RepositoryManager* repositories = RepositoryManager::InScene(engine());
   if (!repositories) co_return;
-  if (CacheIsStale(repositories->cacheRepository, LocalNow(engine().clock()))) co_await WeatherCheckApi(nullptr);
+  const CacheRepository& cache = repositories->cacheRepository;
+  // Read once, so that the age and the day are judged at the same moment.
+  const DateTime now = LocalNow(engine().clock());
+  if (CacheIsStale(cache, now) || IsOfAnotherDay(cache, now)) co_await WeatherCheckApi(nullptr);
 }
 
 Task<void> WeatherMenu::ShowCity() {
@@ -128,60 +172,74 @@
 void WeatherMenu::CitySettingDialog() {
   UIDialogManager* dialogs = UIDialogManager::InScene(engine());
   if (!dialogs) return;
+  const int cityBefore = UserStatusManager::Of(engine()).weather_city_id;
   // The close may come without a new choice; if an area was already set, it is then simply fetched
-  // again.
-  dialogs->Open<WeatherAreaDialog>(
-      {.on_close = WhileAlive(this, [this] { StartTask(RefreshAfterChoice(), "WeatherMenu.RefreshAfterChoice"); })});
+  // again, and the cached forecast keeps its age in case that fails.
+  dialogs->Open<WeatherAreaDialog>({.on_close = WhileAlive(this, [this, cityBefore] {
+    // After a change the cached forecast is the old area's. It is expired before the fetch, which
+    // may fail or end with this screen, so that a later opening does not take it for the new one's.
+    if (UserStatusManager::Of(engine()).weather_city_id != cityBefore) {
+      if (RepositoryManager* repositories = RepositoryManager::InScene(engine()))
+        ExpireForecast(repositories->cacheRepository);
+    }
+    StartTask(RefreshAfterChoice(), "WeatherMenu.RefreshAfterChoice");
+  })});
 }
 
 // A close without an area (the dialog's close button on the first visit) has nothing to
 // fetch: the screen stays empty until an area is chosen.
 Task<void> WeatherMenu::RefreshAfterChoice() {
   if (UserStatusManager::Of(engine()).weather_city_id == 0) co_return;
-  // The callback runs only when all three requests succeeded, whereas the name below is updated
-  // even after a failed fetch.
+  // The callback runs only when all three requests succeeded and the area did not change
+  // meanwhile, whereas the name below is updated in any case, to that of the area set by then.
   co_await WeatherCheckApi(WhileAlive(this, [this] {
     if (tab) tab->SetTabIndex(0);
   }));
   co_await ShowCity();
 }
 
-// The requests run one after another into local lists. A failed reply ends the method with the
-// cache, its fetch time and the tab as they were, so old and new lists are not mixed.
+// The requests run one after another into a local forecast. A failed reply, or an area that
+// changed while they ran, ends the method with the cache, its fetch time and the tab as they were,
+// so neither old and new lists nor the lists of two areas are mixed.
 Task<void> WeatherMenu::WeatherCheckApi(std::function<void()> onFinish) {
   HttpAccess* access = HttpAccess::InScene(engine());
   RepositoryManager* repositories = RepositoryManager::InScene(engine());
   if (!access || !repositories) co_return;
   const Constants::Http& http = Constants::Http::Of(engine());
+  FetchedForecast forecast;
   // Read once, so that all requests agree on the day even if midnight passes while they are
   // awaited.
-  const DateTime today = LocalNow(engine().clock()).Date();
+  forecast.askedAt = LocalNow(engine().clock());
+  const DateTime today = forecast.askedAt.Date();
+  const DateTime tomorrow = today + TimeSpan::FromDays(1);
+  // Asked after every reply. The close of the dialog that changed the area starts a fetch of its
+  // own, so this one can simply stop.
+  const int city = UserStatusManager::Of(engine()).weather_city_id;
+  const auto areaChanged = [this, city] { return UserStatusManager::Of(engine()).weather_city_id != city; };
   const auto body = [access](DateTime day) {
     HttpAccess::Json json = access->TokenBody();
     json["date"] = FormatDateTime(day, "yyyy/MM/dd");
     return json;
   };
-  std::vector<WeatherReading::Row> lists[3];
-  const DateTime days[2] = {today, today + TimeSpan::FromDays(1)};
-  for (int i = 0; i < 2; ++i) {
-    ServerReply<nlohmann::json> reply = co_await access->Call(http.API_GET_WEATHER_TIME, body(days[i]));
-    if (!reply) co_return;
-    lists[i] = WeatherReading::SortedBy(WeatherReading::ReadList(*reply, "weatherTime"), "weather_time", days[i]);
-  }
+  const auto hoursOf = [](const nlohmann::json& reply, DateTime day) {
+    return WeatherReading::SortedBy(WeatherReading::ReadList(reply, "weatherTime"), "weather_time", day);
+  };
+  ServerReply<nlohmann::json> first = co_await access->Call(http.API_GET_WEATHER_TIME, body(today));
+  if (!first || areaChanged()) co_return;
+  forecast.hoursToday = hoursOf(*first, today);
+  ServerReply<nlohmann::json> second = co_await access->Call(http.API_GET_WEATHER_TIME, body(tomorrow));
+  if (!second || areaChanged()) co_return;
+  forecast.hoursTomorrow = hoursOf(*second, tomorrow);
   ServerReply<nlohmann::json> daily = co_await access->Call(http.API_GET_WEATHER_DAILY, body(today));
-  if (!daily) co_return;
-  lists[2] = WeatherReading::SortedBy(WeatherReading::ReadList(*daily, "weatherDaily"), "weather_date", today);
+  if (!daily || areaChanged()) co_return;
+  forecast.week = WeatherReading::SortedBy(WeatherReading::ReadList(*daily, "weatherDaily"), "weather_date", today);
   // The scene may have changed during the awaits, so the repository is looked up again before it
   // is written.
   repositories = RepositoryManager::InScene(engine());
   if (!repositories) co_return;
-  CacheRepository& cache = repositories->cacheRepository;
-  cache.weatherTimeApiCacheToday = std::move(lists[0]);
-  cache.weatherTimeApiCacheTomorrow = std::move(lists[1]);
-  cache.weatherDailyApiCache = std::move(lists[2]);
-  // Taken after the replies, so the hour of CacheIsStale counts from their arrival and not from
-  // the first request.
-  cache.lastWeaterTodayApiCallTime = LocalNow(engine().clock());
+  // The clock is read again after the replies, so within one day the hour of CacheIsStale counts
+  // from their arrival and not from the first request.
+  StoreForecast(repositories->cacheRepository, std::move(forecast), LocalNow(engine().clock()));
   if (onFinish) onFinish();
 }
 
